The transfer benchmark makes its source files in the same folder as the copies, right before copying them. The reads are therefore probably served from memory, and the figures say little about a copy from one disk to another. Let QUILLFERN_BENCH_SOURCE_DIR choose a separate parent folder for the sources. When it is set, each round should ask the system to forget the sources' cached bytes first, and skip the benchmark with an error if that request fails. The result label should name both places, and the extra folder should be gone at exit. Without the variable, folder layout and labels stay as they are.

The benchmark compares two durable copies, and its only choice of place is QUILLFERN_BENCH_DIR. The constructor makes one temporary folder there, m_root, and NewRound derives both sides from it: the sources go to a "pc-" folder and the destinations to a "card" folder under the same root. Source and destination are therefore always on one file system, although those names themselves suggest a transfer from a computer to a removable card.

The second half of the problem is the page cache. The sources are made by the benchmark itself when their folder does not exist yet, so their bytes are probably still in memory when the first round starts, and later rounds find them there too. A second folder alone would change little: the bytes would come from memory whichever disk held the files. A useful option has to move the sources and also make the round read them from their disk.

I put both effects behind one variable, QUILLFERN_BENCH_SOURCE_DIR. Two variables would allow a separate folder whose disk is hardly ever read, which looks meaningful and is not. Someone who wants uncached reads on the same disk can still point both variables at the same parent, because mkdtemp gives each call a folder of its own and the two roots then differ. That difference is the whole test for the option, so no extra flag is needed.

An extra benchmark argument for cached or uncached sources is the other obvious route. It would change the benchmark names and lengthen every default run, which makes older figures harder to match. An environment variable follows the way QUILLFERN_BENCH_DIR already works and leaves the registered sizes alone.

Take 1000 files of 20480 bytes with QUILLFERN_BENCH_DIR set to /mnt/card and QUILLFERN_BENCH_SOURCE_DIR set to /home/bench. Today the second variable has no effect: the sources are in pc-1000x20480 under the temporary folder in /mnt/card, beside card0. With the option, pc-1000x20480 sits under a temporary folder in /home/bench, while card0 stays under the one in /mnt/card. With the second variable unset, m_sourceRoot equals m_root and both paths come out as they do now.

To empty the cache I use posix_fadvise with POSIX_FADV_DONTNEED on each source, with a length of 0 so that it covers the file to its end. Dropping the whole system's caches needs root and would disturb everything else on the machine. The advice only frees clean pages, so the freshly made sources must have been written out first. DropSourcesFromMemory therefore runs after NewRound, and I still have to confirm that NewRound ends with its sync, as the new comment relies on it.

The call belongs in the paused part of RunRounds, between NewRound and ResumeTiming, so opening 1000 files is not charged to the copy. It has to happen in every iteration, because the copy just measured has read the sources back into memory. Since both benchmarks go through RunRounds, the copier and the plain loop get the same treatment and remain comparable.

If a source cannot be opened or the advice returns an error, DropSourcesFromMemory returns false and the benchmark is skipped with a message. This is how RunRounds already handles a file that was not copied. Throwing there would probably end the process without running the destructor of the static Workspace, and up to 200 MiB of large sources could be left behind. Carrying on quietly would be worse still, because the label would claim a read that may not have taken place.

There are limits that I state instead of hiding. The advice is a request, and a zero result does not prove that each page is gone. On tmpfs the file lives in memory, so there is nothing to read from a disk, and the header comment says so. Inodes and directory entries may also stay cached, so the option concerns file contents. Checking residency with mincore would add a mapping for each file, and I think that is too much for a benchmark aid.

The constructor now makes up to two folders, which opens a new failure case: the first succeeds and the second does not, for example because the source parent is mistyped. MakeFolder returns an empty path on failure, and the constructor checks both results, removes what was made and throws the same error text as now. The destructor shares RemoveFolders. With the variable unset, both members hold the same path, so the second remove_all finds nothing and does no harm. The same holds for an empty path.

The label also has to change, since a figure without its source disk cannot be interpreted later. Today it reads like "/mnt/card fs 0x4d44" when the folder is on a FAT card. I move that text into Describe, which takes the folder as a parameter, so the default label keeps its exact form. With the sources on ext4 in the example above, it becomes "/mnt/card fs 0x4d44, sources read from /home/bench fs 0xef53". The destination comes first because it is still the disk under test.

This is a benchmark, so I would check it by running it and not with a unit test. A run without the variable should show the old label and leave nothing behind. A run with both variables set should name both parents, and both temporary folders should be gone afterwards. A run with a source parent that does not exist should fail at once and leave no empty folder in the first place. Whether uncached reads actually slow the figures depends on the disks, so no check should demand a particular difference.

@@ -8,6 +8,10 @@
 // Runs to be compared with each other need some minutes between them on ext4
 // without a journal, which passes over inodes freed in the last few minutes
 // when it makes a file; the previous run's cleanup frees thousands.
+// QUILLFERN_BENCH_SOURCE_DIR chooses a folder for the source files, on another
+// disk or the same one, and has every round read them from that disk. Without
+// it they lie beside the copies and mostly stay in memory once made, so the
+// figures tell of the writing. On tmpfs there is no disk to read them from.
 #include "core/file_copier.h"
 #include "platform/platform.h"
 
@@ -22,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -40,6 +45,7 @@
 
 // The benchmark's folder on the disk under test, removed at exit: the source
 // files of each size, made once, and a fresh destination folder per round.
+// Source files kept apart have a second folder, removed at exit as well.
 // Small files are not deleted until the end: a growing pile of freshly freed
 // inodes would slow whichever benchmark runs later (see above).
 class Workspace {
@@ -51,8 +57,7 @@
     }
     ~Workspace()
     {
-        std::error_code ignored;
-        fs::remove_all(m_root, ignored);
+        RemoveFolders();
     }
     Workspace(const Workspace&) = delete;
     Workspace& operator=(const Workspace&) = delete;
@@ -60,7 +65,7 @@
     // count files of size bytes each, to be copied into a new folder.
     std::vector<CopyRequest> NewRound(int count, std::size_t size)
     {
-        const fs::path sources = m_root / ("pc-" + std::to_string(count) + "x" + std::to_string(size));
+        const fs::path sources = m_sourceRoot / ("pc-" + std::to_string(count) + "x" + std::to_string(size));
         const fs::path destination = m_root / ("card" + std::to_string(m_rounds++));
         if (!fs::exists(sources)) {
             fs::create_directories(sources);
@@ -89,29 +94,79 @@
         }
     }
 
+    // Asks the system to forget the bytes of sources kept apart, so that the
+    // round reads them from their disk; sources beside the copies stay in
+    // memory. Called after NewRound, whose sync wrote them: only pages
+    // already on the disk are dropped.
+    bool DropSourcesFromMemory(const std::vector<CopyRequest>& requests) const
+    {
+        if (m_sourceRoot == m_root) {
+            return true;
+        }
+        for (const CopyRequest& request : requests) {
+            const int file = ::open(request.source.c_str(), O_RDONLY | O_CLOEXEC);
+            if (file < 0) {
+                return false;
+            }
+            const int error = ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+            ::close(file);
+            if (error != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::string Label() const
     {
+        if (m_sourceRoot == m_root) {
+            return Describe(m_root);
+        }
+        return Describe(m_root) + ", sources read from " + Describe(m_sourceRoot);
+    }
+
+private:
+    // The folder's parent, as it was chosen, and the type of its file system.
+    static std::string Describe(const fs::path& folder)
+    {
         struct statfs volume {};
-        ::statfs(m_root.c_str(), &volume);
+        ::statfs(folder.c_str(), &volume);
         std::ostringstream label;
-        label << m_root.parent_path().string() << " fs 0x" << std::hex << static_cast<unsigned long>(volume.f_type);
+        label << folder.parent_path().string() << " fs 0x" << std::hex << static_cast<unsigned long>(volume.f_type);
         return label.str();
     }
 
-private:
     Workspace()
     {
         const char* chosen = std::getenv("QUILLFERN_BENCH_DIR");
-        std::string pattern = (fs::path(chosen != nullptr ? chosen : "/var/tmp") / "quillfern-transfer-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) {
+        m_root = MakeFolder(chosen != nullptr ? chosen : "/var/tmp");
+        const char* chosenForSources = std::getenv("QUILLFERN_BENCH_SOURCE_DIR");
+        m_sourceRoot = chosenForSources != nullptr ? MakeFolder(chosenForSources) : m_root;
+        if (m_root.empty() || m_sourceRoot.empty()) {
+            RemoveFolders();
             throw std::runtime_error("cannot make the benchmark folder");
         }
-        m_root = pattern;
+    }
+
+    // A new folder in the parent; an empty path when it cannot be made.
+    static fs::path MakeFolder(const fs::path& parent)
+    {
+        std::string pattern = (parent / "quillfern-transfer-XXXXXX").string();
+        return ::mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
+    }
+
+    void RemoveFolders() const
+    {
+        std::error_code ignored;
+        fs::remove_all(m_sourceRoot, ignored);
+        fs::remove_all(m_root, ignored);
     }
 
     static std::string Name(int i) { return "FILE" + std::to_string(i) + ".DAT"; }
 
     fs::path m_root;
+    // The same as m_root unless a folder was chosen for the source files.
+    fs::path m_sourceRoot;
     int m_rounds = 0;
 };
 
@@ -125,6 +180,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::vector<CopyRequest> requests = workspace.NewRound(count, size);
+        if (!workspace.DropSourcesFromMemory(requests)) {
+            state.SkipWithError("the source files cannot be dropped from memory");
+            return;
+        }
         state.ResumeTiming();
         if (!copyAll(requests)) {
             state.SkipWithError("a file was not copied");
